The demonstration data folder looks just like a real one: it holds a hazard grid table, a municipality table and map layers, but nothing in the folder itself says that the values are invented. Someone who finds or copies it could take its seismic values for the decree's. Put a readable Italian notice at the top of the generated folder. It should warn against using the data for calculation and summarise what the grid, municipality, boundary, lake and river files hold. A folder left incomplete by a later failure should already carry it. The existing data files must not change.

GeneraDatiDimostrativi calls ScriveGriglia, ScriveComuni and ScriveDettagli, and none of them leaves a word for the person who opens the folder. The comment at the top of the source calls the hazard grid synthetic, and the public header says that the values are invented and mean nothing. Both statements stay in the source tree. The generated folder follows the layout of the shared data folder, and the grid lands under the name in kTabellaGriglia, griglia/ntc2008_griglia.csv, which reads like the decree's own table. Once the folder is copied elsewhere, nothing in it contradicts that impression.

The warning therefore has to travel with the data, as a plain text file at the top of the folder. I name it LEGGIMI.txt, the usual Italian name for such a file, and write it in UTF-8 because the text has accented letters and municipality names may have them too. I considered a comment line inside the CSV files, but the table reader treats a wrong header as a format error, so an extra line there would probably break the import. An extra column would alter a format for a message that only people need. A separate file leaves the data files as they are.

A notice that repeats facts by hand goes stale when the data change. I take what I can from the constants that describe the data: the grid path from kTabellaGriglia, the point count from engine::kPuntiGriglia, the return periods from engine::kTempiRitornoRif, and the municipalities from kComuni. The names of the other files and the sentence about one lake and one river remain fixed text, because those names are literals in the writers. Sharing them through constants would spread this change over code that works.

The municipality list gives the name and sigla of each entry. Two places can share a name, so the sigla helps to tell them apart. An empty alt is deliberate in this data, so the notice says so. An entry with nome "Roma", sigla "RM" and alt "20" gives the line "  - Roma (RM)", and the same entry with an empty alt would end in ", senza altitudine". Without that remark, a reader could mistake the missing altitude for a defect in the table.

Order matters here, unlike among the three existing writers. If the notice came last, a failure in ScriveDettagli would leave a grid and a municipality table on disk with no warning, which is the case where it is needed most. ScriveAvvertenza therefore runs first. The present comment says that the order only decides which file a failure leaves missing. That stays true of the other three writers but not of the notice, so the comment has to make the distinction.

Writing directly into the folder exposes one detail of ScriveTesto, which always passes percorso.parent_path() to fs::create_directories. For the folder "demo", the notice's path is "demo/LEGGIMI.txt", its parent is "demo", and all is well. For an empty cartella, the path is just "LEGGIMI.txt" and its parent is empty, a path that create_directories may refuse with an exception. The grid's path has the parent "griglia" even then, so today an empty cartella gets past this step. I make the folder creation conditional on has_parent_path(), so that the notice does not introduce a failure for that input.

For a caller, the visible difference is one more file. With "demo", the present code starts with the grid and ends with the details, and leaves no notice. With the change, demo/LEGGIMI.txt is written first and the same three writers follow with the same argument. The import command and the tests generate this folder too. They most likely open their inputs by path, but it still has to be checked that none of them lists the top of the folder and expects an exact set of entries.

A test should generate into a fresh folder and check that the notice exists, carries the warning, and contains 10751 and all nine return periods from 30 to 2475. It should also find the name of a municipality with a non-ASCII letter, byte for byte in UTF-8, and see the altitude remark only on entries whose alt is empty. Generating twice into the same folder should give the same notice, since its text depends on constants alone.

@@ -3,7 +3,8 @@
  * synthetic hazard grid as CSV, a municipality table as CSV, and municipality, province and region
  * boundary shapefiles built from the rectangles in `kComuni`, then lake and river layers. Province
  * and region outlines are the bounding rectangles of their municipalities, so the three boundary
- * layers agree with each other and with the table.
+ * layers agree with each other and with the table. A plain-text notice at the top of the folder
+ * tells whoever opens it that the data are invented.
  */
 #include "zentavo/cli/dati_dimostrativi.hpp"
 
@@ -91,7 +92,8 @@
 void ScriveTesto(const fs::path &percorso, const std::string &testo)
 {
     // Creates missing folders first, then writes the whole text atomically.
-    fs::create_directories(percorso.parent_path());
+    // A bare file name has no parent, and an empty path cannot be created.
+    if (percorso.has_parent_path()) fs::create_directories(percorso.parent_path());
     archivio::ScriveFileAtomico(percorso, std::vector<uint8_t>(testo.begin(), testo.end()));
 }
 
@@ -176,6 +178,34 @@
     regioni.Chiude();
 }
 
+// "LEGGIMI.txt", in UTF-8: warns that the data are invented and says what the files hold. The point
+// count, the return periods and the municipalities come from the constants that the data come from.
+void ScriveAvvertenza(const fs::path &cartella)
+{
+    std::string testo =
+        "DATI DIMOSTRATIVI: NON USARE PER IL CALCOLO\n\n"
+        "I valori di questa cartella sono inventati: servono a mostrare il programma e non\n"
+        "descrivono la pericolosità sismica di alcun luogo.\n\n";
+
+    testo += std::string(kTabellaGriglia) + "\n  " + std::to_string(engine::kPuntiGriglia) +
+             " punti calcolati con una formula, non quelli del decreto.\n"
+             "  Tempi di ritorno (anni):";
+    for (const int32_t T : engine::kTempiRitornoRif) testo += " " + std::to_string(T);
+
+    testo += "\n\ncomuni/comuni.csv e confini/comuni.shp\n  " + std::to_string(kComuni.size()) +
+             " comuni, con confini rettangolari:\n";
+    // The province tells apart the municipalities that share a name.
+    for (const ComuneDemo &c : kComuni)
+        testo += std::string("  - ") + c.nome + " (" + c.sigla + ")" + (*c.alt ? "" : ", senza altitudine") + "\n";
+
+    testo +=
+        "\nconfini/province.shp e confini/regioni.shp\n"
+        "  Rettangoli che racchiudono i comuni elencati sopra.\n"
+        "\ndettagli/laghi.shp e dettagli/fiumi.shp\n"
+        "  Un lago e un fiume inventati.\n";
+    ScriveTesto(cartella / "LEGGIMI.txt", testo);
+}
+
 void ScriveDettagli(const fs::path &cartella)
 {
     // `scalerank` is an integer field of width 9; the other fields are text.
@@ -195,8 +225,10 @@
 
 void GeneraDatiDimostrativi(const fs::path &cartella)
 {
-    // Each writer creates its files independently, so the order only decides which file a failure
-    // leaves missing.
+    // The notice goes first, so that a folder left incomplete by a later failure already says what
+    // its data are. The other writers create their files independently, so their order only decides
+    // which file a failure leaves missing.
+    ScriveAvvertenza(cartella);
     ScriveGriglia(cartella);
     ScriveComuni(cartella);
     ScriveDettagli(cartella);
